When the no-more-moves drop runs in a game that offers the drop-box button, the button can keep flashing red behind the banner, still inviting a press for a drop already on its way. Keep the button calm until the fall starts, so that nobody asks for the same drop twice.

The routine summons the banner, waits frame by frame while `banner->Busy` is true, and then calls `DropBoxesDown`. Nothing in that stretch touches the drop-box button. In a game with the button, a jam sets it flashing, and a press while it flashes drops the board. The computer player can also request this drop through `DropBoxes`, so the button may already be flashing when the banner appears. A press at that moment probably starts a drop of its own, and the routine then asks for another one after the banner.

Stopping the flashing once at the start is not enough. Other parts of the game check for a valid placement at their own moments, and such a check during the banner finds the same jam and starts the flashing again. I could make the check itself refuse to flash while `DroppingBoxes` is set, but that flag stays true until `_BoxDropScript->Busy` clears. The check that `BoxDropScript` makes probably falls inside that period, and its flashing is wanted if the board is still jammed. So I quiet the button on every pass of the banner wait and once more just before the fall, and leave it to the checks from then on.

Take a button with `FlashingRed` true when the drop starts. Today it is still true when `DropBoxesDown` is called, unless some check happens to find a move. With the change it becomes false before the first wait. If a check in a later frame sets it again, the next pass clears it, so the flash can last about a frame. If the banner is gone or idle at once, the loop body never runs, but the call after the loop still quiets the button. In a game without the button the reference is null and the drop runs as before, with the same timing.

A test should set the button flashing, call `DropBoxes`, and expect `FlashingRed` to be false immediately, and again a frame after a jammed check made during the banner. It should also confirm that a board still jammed after the fall flashes again. That relies on `BoxDropScript` making its check after each such drop, which still has to be verified.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kSkullShape = 0;
+
+// Calms the drop-box button of a game that offers it; null in any other game. A press drops the
+// board only while the button flashes, so a calm one asks for no drop.
+void QuietButton(BoxDownButtonScript* button) {
+    if (button) button->StopFlashingRed();
+}
 }  // namespace
 
 void ValidPlacementScript::Awake() {
@@ -86,7 +92,15 @@
     // wait just as an idle one does.
     banner->Summon(eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::NoMoreMoves), kBannerSummonTime,
                    kBannerIdleTime);
-    while (banner && banner->Busy) co_await eng::NextFrame();
+    while (banner && banner->Busy) {
+        // The drop the button would ask for is already coming. A check made behind the banner
+        // finds the same jam and sets the button flashing again, hence once in every frame.
+        QuietButton(_BoxDownButtonScript.get());
+        co_await eng::NextFrame();
+    }
+    // Also for a check made in the last frame of the wait, or a banner that never was busy. From
+    // here on the flashing is left to the checks: a board still jammed after the fall needs it.
+    QuietButton(_BoxDownButtonScript.get());
     _BoxDropScript->DropBoxesDown(BoxDropScript::kNoMovesDrop, 0);
     co_await eng::WaitWhile([this] { return _BoxDropScript->Busy; });
     DroppingBoxes = false;
